The play script tests say that they cover every command of the language, but a good part of it goes unchecked. Nothing tests resize, dump-ui, set-remote, set-net, set-ping, set-ad or expect-file, only two of the key names are tried, and the name reported for each command is not compared with the word a script uses. A parser that loses an argument of one of these commands would pass unnoticed. Please cover all of these commands with valid lines and with bad arguments, along with the documented key names and the command names. The existing checks must stay.

The comment at the top of the file promises the language with every command, and the main table test is called EveryCommand. The table ends at restart, though, and the commands that PlayOp declares after Restart have no row: Resize, DumpUi, SetRemote, SetNet, SetPing, SetAd and ExpectFile. Most of these are commands that set up the environment of a headless play-through, so a mistake in parsing them probably shows up as a confusing failure much later in a run.

The key command has a smaller gap of the same kind. The present lines try only key back and key enter. The language also documents backspace, left, right, home, end and delete. If the parser mapped home to Key::End, no present check would fail. The check for back is also weak alone, because a default PlayCommand already holds Key::Back. The helper only() does report a failed parse, but a command parsed with the wrong op would still satisfy the keyCode comparison. I therefore compare op as well as keyCode for each key name.

PlayOpName is the third gap. It is declared as the script's name for each command, and the file makes no comparison between it and the words that the parser accepts. If the two drift apart, a message would name a command that no script can contain. One valid line per command is enough to check this, because the first word of that line is the name that PlayOpName must return.

I want that check to cover the whole enum without relying on somebody remembering to extend a table. So I write sampleLine as a switch over PlayOp with no default. A compiler that warns about missing cases then points at it when an enumerator is added. The test walks the values from zero up to PlayOp::ExpectFile, which is the last enumerator today. An enumerator placed after ExpectFile would need that bound moved, and the warning from the switch is the reminder to do so.

A separate parse for each sample line would work, but one script that holds all of them checks more. I put a comment line before each command, so the command at index i must carry line 2 * i + 2. For Tap, at index 0, that is line 2, and for Press it is line 4. This shows that no command swallows the line after it, which matters most for commands such as type that take the rest of the line as text.

For resize, dump-ui and set-remote the existing table is the right place, because their results fit its columns. PlayCommand documents that resize keeps its width and height in point and that dump-ui keeps its file in text. For set-remote the key is documented, and the value most likely goes into text, as it does for set-pref. With resize 1280 720 as input, the present tests make no statement at all, while the new row expects op Resize, point (1280, 720), seconds 0 and empty strings elsewhere.

The loop over that table also gains a check on fill. The field belongs to set-ad, and its default of -1 means unchanged. No row in the table is a set-ad line, so fill must still be -1 in each of them. This fits the idea of the table, which is that a value written into the wrong field should fail.

For set-ad, the network is documented to go into key and the rate into fill, so both can be compared directly. The case that deserves care is fill 0. Zero is a valid rate, while -1 means that the script leaves the rate alone, and a parser that confused the two would turn a network that never fills into one that is not changed. The table therefore holds fill 0, fill 1 and a fraction, as well as lines that name only a viewer and must leave fill at -1. I use the network called vendor throughout, since the name itself is not what these cases are about.

The arguments of set-net, set-ping and expect-file, and the viewer of set-ad, are harder, because the documentation of PlayCommand does not say which field holds them. I could guess a field, but then the test would pin down a guess. What does follow is that the runner receives nothing except the PlayCommand, so two lines with different meanings must give commands that differ in some argument field. A small comparison over the argument fields expresses that directly.

As an example, take set-net online and set-net offline. Suppose that the parser recognised the command but dropped the word after it. Both lines would parse to the same empty arguments, and the present tests would pass. Under the new test sameArguments returns true for this pair and the expectation fails. The comparison leaves out op, which is checked separately on both sides, and line, which is 1 for both and says nothing about the argument.

Quoted values get one more case. The present lines check the quoted flag only for set-pref. The flag is documented as meaning that the value is always a string, and expect-pref has to make the same distinction, or it could not tell a stored string 42 from the integer 42. So expect-pref Code "42" must give quoted true and text 42, and the bare form must give quoted false.

Bad arguments need their own test. The error table fixes the file, the line and the reason, but I do not know the exact reason wording for the newly covered commands, and it still has to be checked before anyone pins it. What the existing rows do show is the form of an argument error: file, line, command, then the reason. The new test fixes that much and leaves the reason open. For example, set-net sideways on the second line must give an error that starts with s.play:2: set-net: and no commands. The valid tap A before each bad line makes the last part meaningful, since there is a good command that must be thrown away.

I keep that list to inputs that the documented grammar clearly rules out: missing arguments, words where a number belongs, and words outside a fixed choice. I leave out a fill rate above 1 and a network name that is not known, because the parser might accept those and leave them to the runner. The error table itself gains three rows for near misses of command words, where the wording is already established. A word such as set or dump-uis must be reported as unknown, not matched to a command that begins in a similar way.

None of this touches the parser, and every existing check remains, including the two key checks, which become rows of the new key table. I rely on the documented fields and grammar for the expectations. The one I would look at first, should a row fail, is the text field of set-remote, because its placement is inferred from set-pref.

@@ -1,4 +1,4 @@
-// Play scripts: the language (every command, comments, errors with their line).
+// Play scripts: the language (every command and its name, comments, errors with their line).
 #include "playscript/play_script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace playscript {
 namespace {
@@ -29,10 +30,55 @@
     return r.script.commands.empty() ? PlayCommand{} : r.script.commands[0];
 }
 
+// The command word of a line: what stands before the first space, or the whole line.
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether two commands carry the same arguments, whichever fields hold them.
+bool sameArguments(const PlayCommand& a, const PlayCommand& b) {
+    return a.name == b.name && a.point == b.point && a.seconds == b.seconds && a.keyCode == b.keyCode &&
+           a.key == b.key && a.fill == b.fill && a.quoted == b.quoted && a.text == b.text;
+}
+
+// One valid line for each command. The switch has no default, so a compiler that warns about
+// missing cases points here when PlayOp grows.
+const char* sampleLine(PlayOp op) {
+    switch (op) {
+        case PlayOp::Tap: return "tap PlayBtn";
+        case PlayOp::Press: return "press Sponge";
+        case PlayOp::Move: return "move 100 -20 0.5";
+        case PlayOp::Release: return "release";
+        case PlayOp::Drag: return "drag Sponge 400 300 1.5";
+        case PlayOp::Hold: return "hold NextBtn 2";
+        case PlayOp::Wait: return "wait 0.25";
+        case PlayOp::Key: return "key back";
+        case PlayOp::Type: return "type Hello";
+        case PlayOp::SetPref: return "set-pref Privacy_Lock 1";
+        case PlayOp::Screenshot: return "screenshot menu.png";
+        case PlayOp::ExpectScene: return "expect-scene 0.Mainmenu";
+        case PlayOp::ExpectActive: return "expect-active MainPanel";
+        case PlayOp::ExpectPref: return "expect-pref FemaleLevels 2";
+        case PlayOp::ExpectLog: return "expect-log Ad Finished.";
+        case PlayOp::ExpectInactive: return "expect-inactive Next";
+        case PlayOp::ExpectText: return "expect-text Title Well done!";
+        case PlayOp::ExpectNoPref: return "expect-no-pref Lock_Shirt2";
+        case PlayOp::Restart: return "restart";
+        case PlayOp::Resize: return "resize 1280 720";
+        case PlayOp::DumpUi: return "dump-ui controls.json";
+        case PlayOp::SetRemote: return "set-remote showAds true";
+        case PlayOp::SetNet: return "set-net offline";
+        case PlayOp::SetPing: return "set-ping 40";
+        case PlayOp::SetAd: return "set-ad vendor fill 0.5 viewer watches";
+        case PlayOp::ExpectFile: return "expect-file Shots/menu*.png";
+    }
+    return "";
+}
+
 // A row names the fields its command fills and leaves the rest at zero or empty. The loop compares
 // them all, so a parser that writes into the wrong field fails too. Two bare numbers after tap or
 // press are a point, as in `tap 640 360.5`; quotes keep "12 34" a name, and `Female 0` is a name
 // as well.
+// The arguments of key, set-net, set-ping, set-ad and expect-file do not fit these columns; they
+// have tests of their own below.
 TEST(PlayScriptParse, EveryCommand) {
     struct Case {
         const char* line;
@@ -76,6 +122,9 @@
         {"expect-text \"Star Text\" \"  3 \"", PlayOp::ExpectText, "Star Text", {}, 0, "", "  3 "},
         {"expect-no-pref Lock_Shirt2", PlayOp::ExpectNoPref, "", {}, 0, "Lock_Shirt2", ""},
         {"restart", PlayOp::Restart, "", {}, 0, "", ""},
+        {"resize 1280 720", PlayOp::Resize, "", {1280, 720}, 0, "", ""},
+        {"dump-ui controls.json", PlayOp::DumpUi, "", {}, 0, "", "controls.json"},
+        {"set-remote showAds true", PlayOp::SetRemote, "", {}, 0, "showAds", "true"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +137,8 @@
         EXPECT_FLOAT_EQ(got.seconds, c.seconds);
         EXPECT_EQ(got.key, c.key);
         EXPECT_EQ(got.text, c.text);
+        // The fill rate is set-ad's alone, and no row here is a set-ad.
+        EXPECT_EQ(got.fill, -1.f);
         // Lines count from 1, even for a text without a newline.
         EXPECT_EQ(got.line, 1);
     }
@@ -96,12 +147,31 @@
 // The quotes are taken off the text, which reads 42, and are remembered in the quoted flag. That
 // flag is what tells "42" from a bare 42.
 TEST(PlayScriptParse, KeysAndQuotedValues) {
-    EXPECT_EQ(only("key back").keyCode, present::Key::Back);
-    EXPECT_EQ(only("key enter").keyCode, present::Key::Enter);
+    struct Case {
+        const char* line;
+        present::Key key;
+    } cases[] = {
+        {"key back", present::Key::Back},   {"key backspace", present::Key::Backspace},
+        {"key enter", present::Key::Enter}, {"key left", present::Key::Left},
+        {"key right", present::Key::Right}, {"key home", present::Key::Home},
+        {"key end", present::Key::End},     {"key delete", present::Key::Delete},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PlayCommand got = only(c.line);
+        // A default command holds Key::Back too, so the op is what proves that `key back` was read.
+        EXPECT_EQ(got.op, PlayOp::Key);
+        EXPECT_EQ(got.keyCode, c.key);
+    }
     PlayCommand quoted = only("set-pref Code \"42\"");
     EXPECT_TRUE(quoted.quoted);
     EXPECT_EQ(quoted.text, "42");
     EXPECT_FALSE(only("set-pref Code 42").quoted);
+    // expect-pref has to tell the two apart as well.
+    PlayCommand expected = only("expect-pref Code \"42\"");
+    EXPECT_TRUE(expected.quoted);
+    EXPECT_EQ(expected.text, "42");
+    EXPECT_FALSE(only("expect-pref Code 42").quoted);
 }
 
 // Skipped lines still count: comment 1, empty 2, spaces 3, tap 4, indented comment 5, wait 6. A
@@ -117,6 +187,71 @@
     EXPECT_EQ(r.script.commands[0].name, "A");
     EXPECT_EQ(r.script.commands[1].line, 6);
     EXPECT_TRUE(ParsePlayScript("", "e.play").ok());
+}
+
+// One script with every command, each after a comment line: all are kept in order with their own
+// line, and PlayOpName gives back the word that the script used.
+TEST(PlayScriptParse, AScriptOfEveryCommandKeepsOrderLinesAndNames) {
+    // ExpectFile is the last enumerator.
+    const int count = static_cast<int>(PlayOp::ExpectFile) + 1;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string("# next\n") + sampleLine(static_cast<PlayOp>(i)) + "\n";
+    PlayParseResult r = ParsePlayScript(text, "all.play");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.script.commands.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const PlayOp op = static_cast<PlayOp>(i);
+        SCOPED_TRACE(sampleLine(op));
+        EXPECT_EQ(r.script.commands[i].op, op);
+        EXPECT_EQ(r.script.commands[i].line, 2 * i + 2);
+        EXPECT_EQ(PlayOpName(op), firstWord(sampleLine(op)));
+    }
+}
+
+// A rate of 0 is a real rate; only a line without `fill` leaves the field at -1, unchanged.
+TEST(PlayScriptParse, SetAdReadsTheNetworkAndItsFillRate) {
+    struct Case {
+        const char* line;
+        float fill;
+    } cases[] = {
+        {"set-ad vendor fill 0", 0},
+        {"set-ad vendor fill 0.25", 0.25f},
+        {"set-ad vendor fill 1", 1},
+        {"set-ad vendor fill 0.5 viewer skips", 0.5f},
+        {"set-ad vendor viewer watches", -1},
+        {"set-ad vendor viewer closes-early", -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PlayCommand got = only(c.line);
+        EXPECT_EQ(got.op, PlayOp::SetAd);
+        EXPECT_EQ(got.key, "vendor");
+        EXPECT_FLOAT_EQ(got.fill, c.fill);
+    }
+}
+
+// The runner sees nothing but the command, so two lines that mean different things must differ in
+// some argument. A parser that drops the word after the command fails here.
+TEST(PlayScriptParse, DifferentArgumentsGiveDifferentCommands) {
+    struct Case {
+        PlayOp op;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {PlayOp::SetNet, "set-net online", "set-net offline"},
+        {PlayOp::SetPing, "set-ping 40", "set-ping 250"},
+        {PlayOp::SetPing, "set-ping 40", "set-ping none"},
+        {PlayOp::ExpectFile, "expect-file save.json", "expect-file Shots/menu*.png"},
+        {PlayOp::SetAd, "set-ad vendor viewer watches", "set-ad vendor viewer skips"},
+        {PlayOp::SetAd, "set-ad vendor viewer closes-early", "set-ad vendor viewer skips"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " / " + c.other);
+        PlayCommand one = only(c.one), other = only(c.other);
+        EXPECT_EQ(one.op, c.op);
+        EXPECT_EQ(other.op, c.op);
+        EXPECT_FALSE(sameArguments(one, other));
+    }
 }
 
 TEST(PlayScriptParse, SyntaxErrorsNameTheirLineAndKeepNothing) {
@@ -154,6 +289,10 @@
         {"expect-no-pref\n", "s.play:1: expect-no-pref: expected expect-no-pref KEY"},
         {"expect-no-pref A B\n", "s.play:1: expect-no-pref: expected expect-no-pref KEY"},
         {"restart now\n", "s.play:1: restart: takes no arguments"},
+        // A command word has to match as a whole.
+        {"Resize 640 360\n", "s.play:1: unknown command \"Resize\""},
+        {"set ad vendor\n", "s.play:1: unknown command \"set\""},
+        {"dump-uis a.json\n", "s.play:1: unknown command \"dump-uis\""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +301,22 @@
         // A prefix match: the table fixes file, line and reason, while the message may go on after
         // them.
         EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
+        EXPECT_TRUE(r.script.commands.empty());
+    }
+}
+
+// Each line lacks an argument or has one outside the command's grammar. The checks fix the file,
+// the line and the command, and leave the wording of the reason open. The good tap before the bad
+// line must not survive it.
+TEST(PlayScriptParse, BadArgumentsNameTheirCommand) {
+    for (const char* line : {"key", "resize", "resize 1280", "resize wide tall", "dump-ui", "set-remote",
+                             "set-remote showAds", "set-net", "set-net sideways", "set-ping", "set-ping soon",
+                             "set-ad", "set-ad vendor fill", "set-ad vendor fill most", "set-ad vendor viewer",
+                             "set-ad vendor viewer sleeps", "expect-file"}) {
+        SCOPED_TRACE(line);
+        PlayParseResult r = ParsePlayScript(std::string("tap A\n") + line + "\n", "s.play");
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.starts_with("s.play:2: " + std::string(firstWord(line)) + ": ")) << r.error;
         EXPECT_TRUE(r.script.commands.empty());
     }
 }
